The marker hit tests should agree with what the map canvas shows. Markers are painted by z, but `clusterAtPoint()`, `markerAtPoint()` and `toolTipAtPoint()` go by layout order, so a highlighted cluster drawn on top can lose its badge click to a plain marker beneath it. A cluster's frame also has blank areas beside its icon, and these can take hits from a marker plainly visible there. Where markers overlap, the visibly topmost one should answer. A blank area should still count for its cluster when no other marker shows at that point. Painting itself must stay the same.

The file has two notions of which marker is on top. `paint()` collects pointers to `markers_` and sorts them stably by `z`, so a greater `z` is painted later and equal values keep their layout order. The hit tests ignore `z`: they walk `clusters_` or `markers_` backwards and return the first frame that contains the point. The comment in `clusterAtPoint()` admits this, because it promises the right answer only among clusters of equal z.

The two notions agree as long as every marker has the same `z`. They part when a marker early in the list has a greater `z` than a later one that it overlaps. Highlighted markers are the obvious case: they are raised to `kAPMarkerTopZ`, wherever they stand in the list. The header describes the hit tests as "the last drawn wins", so the painting order is the intended rule and the backward walk is only an approximation of it.

A concrete case shows the harm. Take a highlighted cluster at index 0 whose frame runs from (78, 84) to (122, 140), with a 32 by 32 icon at the top and a badge from y = 120 to y = 140. At index 1 stands a plain marker with a frame from (84, 128) to (116, 160). The point (100, 135) lies in both frames, and the user sees the badge there, because the cluster has the greater `z`.

With the present code `clusterAtPoint()` starts at index 1, finds the plain marker and returns it. `badgeClusterAtPoint()` then asks whether the point is in that marker's badge, which is empty, and returns null. So a click on a clearly visible badge is not recognised as one. With the new code the cluster wins on `z`, its badge contains the point, and `badgeClusterAtPoint()` returns the cluster.

There is a second mismatch, which sorting by `z` would not cure. The frame of a cluster with a badge is one rectangle around both the icon and the badge. In the example the badge is 44 wide and the icon 32, so a strip 6 points wide on either side of the icon is inside the frame although nothing is painted there. A strip of 4 points between icon and badge is just as empty.

Suppose the cluster comes later in the list than a plain marker whose frame runs from (49, 84) to (81, 116). At (80, 100) the user sees only the plain marker's icon, since the cluster's icon starts at x = 84. The present walk returns the cluster, because its frame starts at x = 78. The new search prefers the layer that has its icon or badge at the point, so the plain marker answers.

I do not want to drop the blank parts from the hit area altogether. The pointer would then leave the cluster while crossing the 4-point gap between icon and badge, and a point that hits a cluster today would hit nothing. So a blank part stays a valid hit, but it gives way to any accepted layer that shows something at that point. If no layer does, the greatest `z` decides among the frames, and then the later position.

One small helper, `topLayerAtPoint()`, carries this rule for all three queries. It walks the layers forwards once and keeps the best candidate so far. A drawn part beats a blank one; between two of the same sort, the new layer replaces the old unless it lies below it. Walking forwards with that test gives a tie to the later layer, which matches the stable sort in `paint()`. Both use the same comparison, `liesBelow()`, so they cannot drift apart unnoticed.

I considered sorting `markers_` itself by `z` at the end of a layout and leaving the backward walks alone. That would change the order that `markers()` exposes, and it would not help `clusterAtPoint()`, which walks `clusters_`, unless that list were sorted as well and the `cluster` indices rewritten. Building the sorted pointer list inside each hit test would be correct, but it allocates and sorts for a question that a single pass can answer. It would not deal with the blank parts either.

`clusterAtPoint()` now has to go from a layer to its cluster, and `layer.cluster` is the index for exactly that. The header documents it as -1 outside the clustered layout, so the filter accepts only non-negative indices and the function keeps returning null when there are no clusters. The filter also keeps the present refusal of empty frames. The returned pointer still points into `clusters_`, with the same lifetime as before.

`markerAtPoint()` accepts every layer. In the planning layout `z` probably grows with the position, so list order and painting order can differ there without any highlight. For two overlapping markers with `z` values 200 and 180 in that list order, the present walk returns the second although the first is painted over it; the new search returns the first. The workspace canvas only compares the result with null, and that does not change, because a layer is found exactly when some frame contains the point.

`toolTipAtPoint()` has a deliberate exception that I keep: a marker without a warning does not hide the tooltip of a marker below it. The filter on `tooltipRouter` expresses this, since a layer without a router is never a candidate. What changes is the choice between two overlapping markers that both have a warning, where the upper one now supplies the height in the text.

Several comments rest on the backward search. The one about dragged clusters explains their place at the end by it; the order still matters, but now as the tie-break when `z` is equal. The comment on `badgeClusterAtPoint()` speaks of a later cluster's frame, which is now a cluster painted above that shows its icon or badge there. The remark in `paint()` that `markers_` keeps the order the hit tests use moves with the sort into `layersInPaintOrder()` and is reworded there. The painting order is unchanged, because the sort is still stable and still on `z`.

Tests should pin the highlighted cluster that comes before an overlapping plain marker, checked through `badgeClusterAtPoint()`, and the plain marker under the blank strip beside a later cluster's icon. They should also check that a point in the gap between icon and badge still finds its cluster when it is alone there, and that of two overlapping markers with equal `z` the later one answers. For the planning layout, two overlapping markers listed in the opposite order to their `z` cover `markerAtPoint()`. Existing expectations on points that lie in a single frame should hold unchanged.

@@ -4,9 +4,10 @@
  * each cluster becomes one image layer with a badge or titles; layoutPlanning() draws planned
  * access points one by one instead. Both clear the previous layout, queue their titles and let
  * placeTitles() push overlapping ones down, so layoutDirectionHandles() has to come afterwards.
- * paint() and the hit tests read the lists this leaves behind, and pointers returned by the tests
- * last until the next layout. Title images are cached globally behind a mutex, apart from any one
- * layout.
+ * paint() and the hit tests read the lists this leaves behind and share one rule for which of two
+ * markers lies on top: the one of greater z, or the later in the list where z is equal. Pointers
+ * returned by the tests last until the next layout. Title images are cached globally behind a
+ * mutex, apart from any one layout.
  */
 #include "ORBriskenAPMarkers.h"
 
@@ -305,7 +306,8 @@
             rest.push_back(item);
     }
     ORBriskenAPMarkerClusters clusters = clustersForItems(rest, radius);
-    // Appended last, so the hit tests, which search backwards, meet the dragged clusters first.
+    // Appended last, because the later of two markers with equal z is painted above and wins the
+    // hit tests: a dragged marker so stays over a highlighted one, which has the top z as well.
     clusters.insert(clusters.end(), own.begin(), own.end());
     return clusters;
 }
@@ -799,24 +801,73 @@
 
 // ---------------------------------------------------------------- hit tests
 
+namespace {
+
+// The one comparison behind both the painting order and the hit tests. Layers of equal z are
+// ordered by their place in the list, the later one above; the callers see to that.
+bool liesBelow(const ORBriskenAPMarkerLayer& a, const ORBriskenAPMarkerLayer& b)
+{
+    return a.z < b.z;
+}
+
+// The layers from the lowest to the topmost. Sorts pointers, so the list itself keeps its layout
+// order. Being stable, the sort leaves layers of equal z in that order.
+std::vector<const ORBriskenAPMarkerLayer*> layersInPaintOrder(const std::vector<ORBriskenAPMarkerLayer>& layers)
+{
+    std::vector<const ORBriskenAPMarkerLayer*> order;
+    order.reserve(layers.size());
+    for (const ORBriskenAPMarkerLayer& layer : layers)
+        order.push_back(&layer);
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return liesBelow(*a, *b); });
+    return order;
+}
+
+// Whether the layer shows its image or its badge at the point. The frame of a cluster is wider
+// than its icon when the badge is, and there is a gap between the two: those parts are blank.
+bool isDrawnAtPoint(const ORBriskenAPMarkerLayer& layer, const QPointF& point)
+{
+    // Both rectangles are relative to the frame.
+    const QPointF inner = point - layer.frame.topLeft();
+    return layer.imageRect.contains(inner) || (!layer.badgeText.isEmpty() && layer.badgeRect.contains(inner));
+}
+
+// The accepted layer that the user sees at the point, or null when no accepted frame holds it. A
+// blank part of a frame counts too, but gives way to any accepted layer drawn at the point, even
+// one of lesser z.
+template <typename Accepts>
+const ORBriskenAPMarkerLayer* topLayerAtPoint(const std::vector<ORBriskenAPMarkerLayer>& layers, const QPointF& point,
+                                              Accepts accepts)
+{
+    const ORBriskenAPMarkerLayer* top = nullptr;
+    bool topDrawn = false;
+    for (const ORBriskenAPMarkerLayer& layer : layers) {
+        if (!layer.frame.contains(point) || !accepts(layer))
+            continue;
+        const bool drawn = isDrawnAtPoint(layer, point);
+        // Walking forwards, a layer of equal z replaces the one before it, as it does on screen.
+        if (!top || (drawn != topDrawn ? drawn : !liesBelow(layer, *top))) {
+            top = &layer;
+            topDrawn = drawn;
+        }
+    }
+    return top;
+}
+
+} // namespace
+
 const ORBriskenAPMarkerCluster* ORBriskenAPMarkerLayout::clusterAtPoint(const QPointF& point) const
 {
-    // Backwards through the layout order, so among overlapping clusters of equal z the one painted
-    // last is found.
-    for (auto it = clusters_.rbegin(); it != clusters_.rend(); ++it) {
-        if (!it->markerFrame.isEmpty() && it->markerFrame.contains(point))
-            return &*it;
-    }
-    return nullptr;
+    // The layers are searched rather than the clusters, because they hold the z and the drawn
+    // parts. Layers of planned access points have no cluster and are left out.
+    const ORBriskenAPMarkerLayer* layer = topLayerAtPoint(markers_, point, [](const ORBriskenAPMarkerLayer& candidate) {
+        return candidate.cluster >= 0 && !candidate.frame.isEmpty();
+    });
+    return layer ? &clusters_[size_t(layer->cluster)] : nullptr;
 }
 
 const ORBriskenAPMarkerLayer* ORBriskenAPMarkerLayout::markerAtPoint(const QPointF& point) const
 {
-    for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
-        if (it->frame.contains(point))
-            return &*it;
-    }
-    return nullptr;
+    return topLayerAtPoint(markers_, point, [](const ORBriskenAPMarkerLayer&) { return true; });
 }
 
 bool ORBriskenAPMarkerLayout::isPointInBadge(const ORBriskenAPMarkerCluster& cluster, const QPointF& point) const
@@ -824,8 +875,8 @@
     return !cluster.markerFrame.isEmpty() && !cluster.badgeFrame.isEmpty() && cluster.badgeFrame.contains(point);
 }
 
-// The cluster is settled first and its badge tested second, so a badge lying under a later
-// cluster's frame is not reported.
+// The cluster is settled first and its badge tested second, so a badge is not reported where the
+// icon or badge of a cluster painted above covers it.
 const ORBriskenAPMarkerCluster* ORBriskenAPMarkerLayout::badgeClusterAtPoint(const QPointF& point) const
 {
     const ORBriskenAPMarkerCluster* cluster = clusterAtPoint(point);
@@ -859,13 +910,12 @@
 
 QString ORBriskenAPMarkerLayout::toolTipAtPoint(const QPointF& point, double zoneHeight, bool isMetrics) const
 {
-    for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
-        // Markers without a warning are passed over, so one lying on top does not hide the tooltip
-        // of a marker below it.
-        if (it->tooltipRouter && it->frame.contains(point))
-            return heightTooltip(it->tooltipRouter->height(), zoneHeight, isMetrics);
-    }
-    return QString();
+    // Markers without a warning are passed over, so one lying on top does not hide the tooltip of
+    // a marker below it. Among those with a warning the topmost answers.
+    const ORBriskenAPMarkerLayer* layer = topLayerAtPoint(markers_, point, [](const ORBriskenAPMarkerLayer& candidate) {
+        return candidate.tooltipRouter != nullptr;
+    });
+    return layer ? heightTooltip(layer->tooltipRouter->height(), zoneHeight, isMetrics) : QString();
 }
 
 // ---------------------------------------------------------------- painting
@@ -1032,13 +1082,7 @@
         painter.drawEllipse(QRectF(direction.handle.x() - side / 2, direction.handle.y() - side / 2, side, side));
     }
     painter.setBrush(Qt::NoBrush);
-    std::vector<const ORBriskenAPMarkerLayer*> order;
-    for (const ORBriskenAPMarkerLayer& layer : markers_)
-        order.push_back(&layer);
-    // Sorts pointers, so markers_ keeps the order that the hit tests use. Being stable, it leaves
-    // layers of equal z in layout order.
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->z < b->z; });
-    for (const ORBriskenAPMarkerLayer* layer : order) {
+    for (const ORBriskenAPMarkerLayer* layer : layersInPaintOrder(markers_)) {
         painter.setOpacity(layer->opacity);
         const QPointF origin = layer->frame.topLeft();
         if (!layer->image.isNull())
